When a test or bench run against the printer simulator goes wrong, the evidence is gone: the session deletes its temporary folder at the end, each newly applied script replaces the previous one, and clearing the log discards the recorded calls. I want an opt-in for debugging. With the environment variable KLV_TQAPI_KEEP set to a value other than 0, a session should leave its folder behind, including replaced scripts and cleared logs under numbered names, and print the folder's path to standard error. A folder with nothing in it should still go. Without the variable, sessions should clean up as they do today.

A simulator session is described by two files in one folder, the script `printer.sim` and the call log beside it, and three places destroy them. The destructor of `ScopedPrinterSimulator` restores `KLV_TQAPI_SCRIPT` and then calls `RemoveTree(m_folder)` unconditionally. `Apply` hands `m_script` to `WriteTo`, which replaces the file in one step. `ClearLog` is a bare `DeleteFileW` on the log path. Each of these is right for an unattended run, but together they mean that after a failed expectation nothing remains to look at.

Keeping only the folder would solve half of the problem. Tests do call `ClearLog` in the middle of a case, and the demo host applies a script per step, so the files left at the end would describe just the last stretch of the session. The interesting script is often the one before it. That is why I want `Apply` and `ClearLog` to preserve what they would otherwise destroy, under the same switch as the destructor.

The switch itself has to be an environment variable. A constructor argument or a setter would need a declaration in the header and a change in the test that is being investigated, and it would not reach sessions created inside a started process. An environment variable needs no rebuild and is inherited, just as `KLV_TQAPI_SCRIPT` already is. I call it `KLV_TQAPI_KEEP`, and I treat an empty value and `0` as off, so that a shell with the variable set globally can still switch it off for one run.

The constructor already reads an environment variable into a fixed buffer and accepts the value only if its length is above zero and below the buffer size. I move that logic into a helper, `EnvironmentText`, which returns an empty string in the rejected cases. `m_hadVariable` then becomes the test that `m_oldVariable` is not empty. This is equivalent to the present pair of conditions: a missing, empty or over-long old value still gives false, and any other value still gives true with the same text. `KeepRequested` uses the same helper, so an over-long `KLV_TQAPI_KEEP` counts as not set, which is harmless.

The saved files need names that do not collide. `FreeName` takes a path and tries the suffixes `.001`, `.002` and so on until `GetFileAttributesW` finds no such file. The folder itself holds the state, so no counter has to be stored in the class, which would again mean a header change. Three digits make a listing sorted by name come out in order up to 999. Script and log count separately, so `printer.sim.001` and `printer.sim.log.001` are each the first of their kind, not necessarily a matching pair.

In `Apply` I copy the old script before writing the new one. Renaming the old script away would be cheaper, but it would leave a moment in which `KLV_TQAPI_SCRIPT` points at a file that does not exist, and a simulator loaded in another process could look for it just then. With a copy, the script stays in place until `WriteTo` replaces it. On the first `Apply` of a session there is no source file, so `CopyFileW` fails and nothing extra is created. I ignore its result deliberately, because a debugging aid should not turn a working `Apply` into a failing one. If the write fails after the copy, the folder merely holds a duplicate of the current script.

For the log the opposite choice is better. Copying and then deleting would lose any call that a simulator appends between the two operations. A rename takes the file away in one operation, as the delete does, and the next logged call creates a fresh log in both cases. If the rename fails, for instance because there is no log yet, `ClearLog` falls through to `DeleteFileW`. It therefore still attempts to empty the log even when saving it did not work.

Take a session that applies script A, makes some calls, clears the log, applies script B and makes more calls. At present the destructor removes the folder with B and the second log in it, while A and the first log were destroyed earlier. With `KLV_TQAPI_KEEP` set to `1`, the folder remains and holds `printer.sim` with B, `printer.sim.001` with A, `printer.sim.log` with the later calls and `printer.sim.log.001` with the earlier ones. With the variable at `0` or absent, the outcome is the present one.

The folder name is built from the process id, the tick count and a counter, so nobody can guess it afterwards. The destructor therefore prints the path to `stderr`, converted with `Ansi`, which the file already uses for names. I choose `stderr` so that a program writing its results to standard output keeps that stream clean.

Some sessions may end without ever applying a script or logging a call, and keeping their empty folders would only be clutter. `RemoveDirectoryW` refuses a folder that has content, so in keep mode I call it first and print the message only if it fails. An empty folder disappears silently and a folder with files survives. I return before `RemoveTree`, since that function deletes the files directly inside the folder.

The variable is consulted at each of the three operations and not remembered from construction, because remembering it would need a new member. Changing it halfway through a session therefore takes effect from that point on, which I find acceptable for a debugging switch. The saved files accumulate until someone deletes them, so the option is meant for a single investigation and not for a permanent setting.

A test should set the variable, run the sequence with scripts A and B, and check after the session that the four files exist with the expected contents, then delete the folder itself. It should also check that `Calls()` is empty directly after `ClearLog` in keep mode, that an unused session leaves no folder, and that the value `0` removes everything. Finally, it should check that `KLV_TQAPI_SCRIPT` gets its old value back in both modes, since the reading of that value moves into the helper.

@@ -5,6 +5,10 @@
  * holds both script and log, and points a process-wide environment variable at the script, so
  * sessions that overlap must end in reverse order for the old value to come back. Calls parses the
  * whole log afresh each time.
+ *
+ * For debugging, set the environment variable KLV_TQAPI_KEEP to anything but 0. The folder then
+ * stays after the session and its path goes to stderr. It also holds the scripts that Apply
+ * replaced (printer.sim.001, ...) and the logs that ClearLog took away (printer.sim.log.001, ...).
  */
 #include "PrinterSimulatorScript.h"
 
@@ -53,6 +57,33 @@
         }
     }
     return out;
+}
+
+// The value of an environment variable. A variable that is missing, or too long for the buffer,
+// gives an empty string.
+std::wstring EnvironmentText(const wchar_t* name) {
+    wchar_t value[MAX_PATH * 2] = {};
+    DWORD n = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
+    if (n == 0 || n >= std::size(value)) return {};
+    return value;
+}
+
+// Whether sessions leave their files behind. "0" counts as off, so that one run can switch off a
+// setting it inherits.
+bool KeepRequested() {
+    std::wstring value = EnvironmentText(L"KLV_TQAPI_KEEP");
+    return !value.empty() && value != L"0";
+}
+
+// The first of the names path.001, path.002 and so on that is not taken yet. The leading zeros
+// keep a listing sorted by name in order up to 999.
+std::wstring FreeName(const std::wstring& path) {
+    for (unsigned i = 1;; ++i) {
+        wchar_t suffix[16];
+        _snwprintf(suffix, 16, L".%03u", i);
+        std::wstring name = path + suffix;
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
 }
 
 // Works for a flat folder: only files directly inside are deleted, and a subfolder would make
@@ -219,20 +250,31 @@
     m_folder = std::wstring(temp) + name;
     CreateDirectoryW(m_folder.c_str(), nullptr);
     m_script = m_folder + L"\\printer.sim";
-    wchar_t old[MAX_PATH * 2] = {};
-    DWORD n = GetEnvironmentVariableW(L"KLV_TQAPI_SCRIPT", old, static_cast<DWORD>(std::size(old)));
-    m_hadVariable = n > 0 && n < std::size(old);
-    if (m_hadVariable) m_oldVariable = old;
+    m_oldVariable = EnvironmentText(L"KLV_TQAPI_SCRIPT");
+    m_hadVariable = !m_oldVariable.empty();
     SetEnvironmentVariableW(L"KLV_TQAPI_SCRIPT", m_script.c_str());
 }
 
 ScopedPrinterSimulator::~ScopedPrinterSimulator() {
     // A null value deletes the variable, which restores the state of a process that had none.
     SetEnvironmentVariableW(L"KLV_TQAPI_SCRIPT", m_hadVariable ? m_oldVariable.c_str() : nullptr);
+    if (KeepRequested()) {
+        // RemoveDirectoryW refuses a folder with files in it, so this drops only the folder of a
+        // session that wrote nothing.
+        if (!RemoveDirectoryW(m_folder.c_str())) {
+            fprintf(stderr, "printer simulator files kept in %s\n", Ansi(m_folder).c_str());
+        }
+        return;
+    }
     RemoveTree(m_folder);
 }
 
-bool ScopedPrinterSimulator::Apply(const PrinterSimulatorScript& script) const { return script.WriteTo(m_script); }
+bool ScopedPrinterSimulator::Apply(const PrinterSimulatorScript& script) const {
+    // The old script is copied and not renamed, so that simulators find a script at any moment.
+    // The first call has nothing to copy, and a failed copy does not hold up the new script.
+    if (KeepRequested()) CopyFileW(m_script.c_str(), FreeName(m_script).c_str(), TRUE);
+    return script.WriteTo(m_script);
+}
 
 std::vector<SimCall> ScopedPrinterSimulator::Calls(const std::string& entry) const {
     std::vector<SimCall> out;
@@ -245,6 +287,12 @@
 }
 
 // LogLine::Write opens its file with OPEN_ALWAYS, so the next logged call creates the log again.
-void ScopedPrinterSimulator::ClearLog() const { DeleteFileW(LogPath().c_str()); }
+void ScopedPrinterSimulator::ClearLog() const {
+    std::wstring log = LogPath();
+    // A rename loses no call that is logged meanwhile, as a copy followed by a delete could. If it
+    // fails, the log is deleted after all, because callers count on an empty one.
+    if (KeepRequested() && MoveFileW(log.c_str(), FreeName(log).c_str())) return;
+    DeleteFileW(log.c_str());
+}
 
 }  // namespace tqsim
